When offline dictation goes wrong, the program leaves no trace of the reason. A model folder with a missing file is rejected without saying which file, a failed model load gives no detail, and failed decoder calls and audio blocks with an unusable format pass in silence. Please make these problems visible in the application's log, with enough detail to act on and without flooding it when one repeats. Timing and audio amounts should be available on demand. What the user said must not appear in these messages, and recognition results must stay as they are.

The weakness is that several different failures look the same from outside. A user who presses the dictation button and gets no text may have an incomplete model folder, a model that does not load, a decoder that refuses its calls, or an input that delivers unusable audio. The present code handles the first two by returning a failure value, and it does not notice decoder failures at all. In none of these cases does it write down what it knows at that moment.

In `locate`, one condition joins three `isFile` tests with `||` and returns `std::nullopt` as soon as one of them fails. The path that failed is known there and then discarded. The caller only learns that there is no model, and since the application builds its recogniser directly from this result, the missing file name is gone before anybody could report it.

I want the test in `locate` to accept and reject exactly the same folders, so I put the three paths in a list and collect those that are not files. Take an empty folder `/tmp/m`. Today the result is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, but a message lists `/tmp/m/en-us/mdef`, `/tmp/m/cmudict-en-us.dict` and `/tmp/m/en-us.lm.bin`. If only the dictionary is absent, only its path is listed. Checking all three costs at most two more file lookups, and it saves the user from finding the gaps one at a time.

The level of that message matters. The speech model comes in a separate package, so a machine without it is a normal setup and not a fault in the program. I therefore use the info level there, and keep warnings for cases where something that should work does not.

The model load is the next blind spot. The decoder's own log is sent to `/dev/null`, which is reasonable because it is loud, but it means that a null result from `ps_init` carries no explanation. A null `config` from `cmd_ln_init` ends in the same `loadFailed` value, although it points to rejected settings and not to damaged model files.

One alternative is to send the decoder's log to a real file or to the standard error stream. I decide against it, because that brings back all the noise that the code deliberately discards and leaves the user to search through it. A short message of our own is better: it names the acoustic model, the dictionary and the language model, and a separate message covers rejected settings. The value of `loadFailed` is computed as before, and the configuration is still released after `ps_init` whenever it exists.

During a recognition, the return values of `ps_start_utt`, `ps_process_raw` and `ps_end_utt` are all ignored. These functions report an error with a negative number, and `ps_process_raw` otherwise returns the number of frames it searched. The correct test is therefore `status < 0`; comparing with zero would treat every successful block that searched some frames as a failure. A small lambda, `check`, applies that test to all three functions.

Repetition needs care here. A decoder in a bad state probably fails again on the next block, and audio arrives in many small blocks, so one warning per failure would bury everything else. `check` therefore logs the first failure when it happens, with the name of the call and its status, and only counts the later ones. If `ps_process_raw` returns -1 for 50 blocks and every other call succeeds, the log has one warning during the recognition and one total of 50 failed decoder calls at the end. Today the log has nothing.

I do not turn such a failure into an error for the handler. That would change what callers receive, and a single failed block can still leave useful text in the rest of the dictation. The aim is to make the failure visible, so the control flow in `feed` stays as it is, including the way a pause closes one segment and opens the next.

Blocks with an invalid format get the same treatment. The loop currently runs `continue` when `isValid()` is false, which is right for decoding but hides a broken input device. With a format of 0 Hz and 0 channels, the first such block now produces a warning that contains both numbers, and the following ones only increase `skippedBlocks`. They are still skipped, so a recognition that receives nothing but such blocks still ends with an empty final result.

For an empty result I also add an info message that gives the amount of audio decoded. It separates two situations that look alike to the user. If `samplesFed` is 0, no audio reached the decoder. If it is 40000, the message says 2500 ms, since 40000 times 1000 divided by 16000 is 2500, and the suspicion moves to a quiet microphone or to the model. `samplesFed` counts samples after resampling, so this division by `kSampleRate` is correct for any input rate.

Privacy limits what these messages may contain. The transcription is whatever the user dictated, and it has no place in a log that may be attached to a bug report. The messages contain file paths, formats, statuses and amounts, and the final `text` is only tested for being empty. The paths can include a folder name from the user's machine, which I accept because a missing file cannot be named without them.

I use a Qt logging category with `QtInfoMsg` as its threshold, because Qt Core is already in use here and a category can be filtered without rebuilding. The load time, the input format and the summary of each recognition are debug messages, so a healthy dictation prints nothing by default. The summary's time runs from the start of the utterance until the decoder has finished, so it includes the wait for the user's speech and is not pure decoding time. A recognition cancelled after its utterance has started is summarised too, but it still returns before a final result is delivered.

A test can install a Qt message handler and call `locate` on a folder that lacks only the dictionary, then expect no model and a message with that one path. With a real model, a request that holds two blocks of 0 Hz and then the end of the audio should give one format warning, a total of 2 skipped blocks and an empty final result. A normal recognition should deliver the same results as today, and its text should be absent from every captured message, even with debug output enabled.

@@ -11,8 +11,11 @@
 #include "VexlorOS/platform/speech/PcmResampler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <pocketsphinx.h>
 
@@ -26,6 +29,10 @@
 
 namespace {
 constexpr int kSampleRate = 16000;
+
+// The messages name files, formats, statuses and amounts, and never the recognised text, which is
+// the user's own speech. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPocketSphinx, "vexlor.speech.pocketsphinx", QtInfoMsg)
 } // namespace
 
 QString PocketSphinxModel::defaultRoot()
@@ -40,9 +47,17 @@
                             dir.filePath(QStringLiteral("en-us.lm.bin"))};
     // The acoustic model is a directory, so its mdef file stands for it. One missing piece rejects
     // the whole model.
-    if (!QFileInfo(model.acousticModel + QStringLiteral("/mdef")).isFile() || !QFileInfo(model.dictionary).isFile() ||
-        !QFileInfo(model.languageModel).isFile())
+    const QStringList required{model.acousticModel + QStringLiteral("/mdef"), model.dictionary, model.languageModel};
+    QStringList missing;
+    for (const QString &path : required) {
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) {
+        // Not a warning: the model comes in a package of its own, and a system may well lack it.
+        qCInfo(lcPocketSphinx) << "No usable speech model under" << root << "- missing files:" << missing;
         return std::nullopt;
+    }
     return model;
 }
 
@@ -67,14 +82,25 @@
         const QByteArray hmm = QFile::encodeName(model.acousticModel);
         const QByteArray dict = QFile::encodeName(model.dictionary);
         const QByteArray lm = QFile::encodeName(model.languageModel);
-        // The decoder's own log goes nowhere: it is loud, and nothing in it is for the user.
+        QElapsedTimer timer;
+        timer.start();
+        // The decoder's own log goes nowhere: it is loud, and nothing in it is for the user. The
+        // outcome of the load is logged below instead.
         cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
                                        "-lm", lm.constData(), "-logfn", "/dev/null", nullptr);
-        if (config)
+        if (config) {
             decoder = ps_init(config);
-        if (config)
             cmd_ln_free_r(config); // the decoder keeps its own reference
+        } else {
+            qCWarning(lcPocketSphinx) << "PocketSphinx rejected its settings";
+        }
         loadFailed = decoder == nullptr;
+        if (loadFailed) {
+            qCWarning(lcPocketSphinx) << "The speech model could not be loaded: acoustic model" << model.acousticModel
+                                      << "dictionary" << model.dictionary << "language model" << model.languageModel;
+        } else {
+            qCDebug(lcPocketSphinx) << "Speech model loaded in" << timer.elapsed() << "ms from" << model.acousticModel;
+        }
         // Published as an atomic so that isAvailable() need not take the mutex, which a running
         // recognition holds until it ends.
         failed.store(loadFailed);
@@ -232,37 +258,61 @@
         return;
     }
     ps_decoder_t *decoder = engine->decoder;
-    ps_start_utt(decoder);
+    // A failed decoder call returns a negative number. A decoder in a bad state may fail on every
+    // block, so only the first failure of a recognition is logged when it happens, and the total
+    // follows at the end.
+    int decoderFailures = 0;
+    auto check = [&decoderFailures](const char *call, int status) {
+        if (status < 0 && ++decoderFailures == 1)
+            qCWarning(lcPocketSphinx) << call << "failed with status" << status;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    check("ps_start_utt", ps_start_utt(decoder));
     std::optional<PcmResampler> resampler;
     QString committed;
     QString reported;
     bool wasInSpeech = false;
+    // Amounts for the log only; the recognition does not depend on them.
+    qint64 samplesFed = 0;
+    int pauses = 0;
+    int skippedBlocks = 0;
 
     auto feed = [&](const std::vector<std::int16_t> &samples) {
         if (samples.empty())
             return;
         // The two flags ask for the search to run right away and say that this block is not the
         // whole utterance.
-        ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
+        check("ps_process_raw", ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE));
+        samplesFed += static_cast<qint64>(samples.size());
         const bool inSpeech = ps_get_in_speech(decoder) != 0;
         // Only the change from speech to silence closes a segment; silence that simply goes on
         // does not.
         if (wasInSpeech && !inSpeech) {
             // A pause: close this segment and keep its words.
-            ps_end_utt(decoder);
+            ++pauses;
+            check("ps_end_utt", ps_end_utt(decoder));
             committed = joined(committed, ps_get_hyp(decoder, nullptr));
-            ps_start_utt(decoder);
+            check("ps_start_utt", ps_start_utt(decoder));
         }
         wasInSpeech = inSpeech;
     };
 
     while (auto buffer = request->next()) {
-        if (!buffer->format.isValid())
+        if (!buffer->format.isValid()) {
+            // A broken input can send many of these, so the later ones only count in the total.
+            if (++skippedBlocks == 1)
+                qCWarning(lcPocketSphinx) << "Skipping audio with an unusable format:" << buffer->format.sampleRate
+                                          << "Hz," << buffer->format.channelCount << "channels";
             continue;
+        }
         // The resampler carries samples from one block to the next, so it is kept until the format
         // changes.
-        if (!resampler || resampler->input() != buffer->format)
+        if (!resampler || resampler->input() != buffer->format) {
+            qCDebug(lcPocketSphinx) << "Audio arrives at" << buffer->format.sampleRate << "Hz with"
+                                    << buffer->format.channelCount << "channels";
             resampler.emplace(buffer->format, kSampleRate);
+        }
         feed(resampler->process(buffer->pcm));
         if (request->partialResults) {
             const QString text = joined(committed, ps_get_hyp(decoder, nullptr));
@@ -280,10 +330,22 @@
         feed(resampler->flush());
     // Done before the abort check, so a cancelled recognition also leaves the shared decoder ready
     // for the next one to start an utterance.
-    ps_end_utt(decoder);
-    if (request->isAborted())
+    check("ps_end_utt", ps_end_utt(decoder));
+    const bool aborted = request->isAborted();
+    const qint64 audioMs = samplesFed * 1000 / kSampleRate;
+    // The elapsed time includes the waits for audio, so it is not the decoding time alone.
+    qCDebug(lcPocketSphinx) << "Recognition" << (aborted ? "cancelled" : "finished") << "after" << timer.elapsed()
+                            << "ms with" << audioMs << "ms of audio and" << pauses << "pauses";
+    if (decoderFailures > 0 || skippedBlocks > 0)
+        qCWarning(lcPocketSphinx) << "Problems during recognition:" << decoderFailures << "failed decoder calls,"
+                                  << skippedBlocks << "skipped audio blocks";
+    if (aborted)
         return;
-    state->deliver(SpeechRecognitionResult{joined(committed, ps_get_hyp(decoder, nullptr)), true}, std::nullopt);
+    const QString text = joined(committed, ps_get_hyp(decoder, nullptr));
+    // With 0 ms no audio reached the decoder; with more, it heard something but found no words.
+    if (text.isEmpty())
+        qCInfo(lcPocketSphinx) << "No words recognised in" << audioMs << "ms of audio";
+    state->deliver(SpeechRecognitionResult{text, true}, std::nullopt);
 }
 
 } // namespace
